Property reads, topLevelWindows, isWithin, topLevelOf and isCoveredFromAbove raise an X error when a window they query has just been destroyed. Unless the caller holds an ErrorTrap, that error goes to the installed handler, and Xlib's default one ends the program. These helpers should survive a vanished window on their own and still give the results they give today. Traps must also become safe to nest. Today a second trap wipes the errors the first has counted, and errors from another display connection count too. A trap should report just the errors on its own display since it was set.

Other programs can destroy their windows at any moment, so any window id held here may be stale by the time a request uses it. ErrorTrap exists for that: while it is set, countError swallows the error. In the present code longsProperty, topLevelWindows, isWithin, topLevelOf and isCoveredFromAbove set no trap themselves. Their safety depends on each caller remembering to set one. Without it, the error reaches whatever handler is installed, and Xlib's default handler prints a message and exits.

The workstation code loops over topLevelWindows and asks hasWindowType about each window, and it passes the result of activeWindow to isWithin. In both cases time passes between learning a window id and using it. Whether each of those places already holds a trap still has to be checked, but the helpers should not depend on the answer. They know they are about to query windows that belong to someone else, so they are the right place for the protection.

I can't simply put an ErrorTrap into each helper, though, because traps do not nest properly. There is one errorCount for all of them, and the constructor sets it to 0. If a caller already holds a trap, a trap set inside a helper erases whatever the caller's trap has counted. The caller then asks errorOccurred and gets false, although one of its own requests has failed.

Here is that sequence with values. An outer trap is set and the caller changes a property on a destroyed window. When an inner trap is constructed, its XSync delivers the error, errorCount becomes 1, and the next statement sets it back to 0. If nothing else fails, errorOccurred on the outer trap evaluates 0 > 0 and returns false. With a count per trap, the same XSync raises the outer count to 1 before the inner record exists. The inner trap then starts at 0, so the outer one returns true and the inner one false.

This is already a risk today, because windowManagerRunning sets a trap of its own. A caller that holds a trap and asks whether a window manager runs loses its earlier errors whenever the root carries the check property. So nesting has to be correct first, and the traps inside the helpers come second. Doing only the second half would spread the lost errors to many more calls.

I keep a list named openTraps with one record per trap: the trap's address, its display and its count. The header declares only m_display and m_previous as members, and I want to leave that class layout alone, so the state belongs in this file's anonymous namespace, where errorCount lives now. The constructor appends a record, the destructor removes it, and errorOccurred looks up the record whose trap is this.

A cheaper idea is to never reset errorCount and to remember the value at which each trap started. That start value needs the same per-trap storage, because the class has no member for it, so it saves nothing. It also leaves a second weakness in place: countError ignores its Display argument. A program can hold several connections while the error handler is global to the process, so an error on one connection is charged to a trap set for another. With records, countError compares the displays and increments only the matching ones.

An error that occurs inside an inner trap still counts for the outer trap on the same display. That is deliberate. The header promises that errorOccurred is true when an X error arrived since the trap was set, and the inner request happened after the outer trap was set. With the shared counter, an inner error also stays counted after the inner trap ends, so callers that rely on this see no difference. Errors on a display that no open trap covers are still swallowed without being counted, because the class promises to ignore errors for its lifetime.

The order of steps in the constructor and destructor matters. The constructor syncs before appending, so errors of earlier requests reach the previous handler while the new record does not exist yet. If that handler is countError, they go to the traps already open. The destructor syncs before it removes the record and puts the old handler back, so late errors from inside the trap are still caught. Both waits for the server that the header mentions stay in place.

For properties I put the trap in longsProperty rather than in its callers, since every read through it has the same exposure. A failed XGetWindowProperty already returns the empty list, and that result stays. The cost is two XSync calls per read. On a local display I accept that, because the call already waits for a server reply, and a program that exits is far worse than a slower query.

That makes the trap in windowManagerRunning redundant. At that point onRoot is known not to be empty. If the named window is gone, longsProperty returns an empty list, and an empty list can't equal onRoot. The comparison alone therefore gives the same false that the errorOccurred test gives now. I drop the extra trap and explain in the comment why the equality is enough.

The tree walks need a little more care. isCoveredFromAbove calls topLevelOf for the window and for each ignored window, and a trap inside topLevelOf would add two XSync calls per ignored window. I move the climbing loop into climbToTopLevel, which sets no trap. topLevelOf becomes a trap around that call, while isCoveredFromAbove sets one trap for the whole check and uses climbToTopLevel directly. topLevelWindows and isWithin likewise set one trap each before their first query.

Take isCoveredFromAbove called with no trap and with ignored holding 0x1400007, a window that has just been destroyed. Today the failed tree query inside topLevelOf goes to the installed handler, and with Xlib's default one the program exits there. With the new code the error is only counted, and climbToTopLevel returns 0x1400007 as given. The id goes into ignoredTops, where it should match nothing in the stack, and the check carries on with the remaining windows.

Tests should pin down both halves. For nesting: cause an error under an outer trap, open and close an inner one, and check that the outer reports true and the inner false; then cause the error inside the inner trap and check that both report it. With two connections, an error on one must leave a trap on the other at false. For the helpers: destroy a window, then call longsProperty, topLevelOf, isWithin and isCoveredFromAbove on its id with a recording error handler installed and no trap, and check that the handler is never called. The expected results are an empty list, the same id, false for a different ancestor, and false.

@@ -1,8 +1,9 @@
 /*
  * Small Xlib helpers for the lock-down: 32-bit window properties, the window tree, the EWMH window
  * manager, stacking and focus, and client messages to the manager. ErrorTrap swaps in a handler
- * that only counts X errors, so requests on windows that may have vanished fail quietly; the
- * counter is shared by every trap.
+ * that only counts X errors, so requests on windows that may have vanished fail quietly. Traps
+ * nest, each with a count of its own for its display, and the helpers that read windows set one
+ * themselves, so callers need no trap around them.
  */
 #include "platform/X11Util.h"
 
@@ -13,11 +14,25 @@
 namespace X11Util {
 namespace {
 
-int errorCount = 0;
-
-int countError(Display*, XErrorEvent*)
-{
-    ++errorCount;
+// What a trap has seen since it was set.
+struct OpenTrap
+{
+    const ErrorTrap* trap;
+    Display* display;
+    int errorCount;
+};
+
+// The traps set at the moment, the innermost last.
+QList<OpenTrap> openTraps;
+
+int countError(Display* display, XErrorEvent*)
+{
+    // An error inside a nested trap also happened during the lifetime of the traps around it, so
+    // it counts for each of them; one on another connection is swallowed but not charged to them.
+    for (OpenTrap& open : openTraps) {
+        if (open.display == display)
+            ++open.errorCount;
+    }
     return 0;
 }
 
@@ -54,29 +69,44 @@
     return parent == root ? 0 : parent;
 }
 
+// topLevelOf without a trap, for callers that already hold one.
+Window climbToTopLevel(Display* display, Window window)
+{
+    // Climbs until the parent is the root; a window already top-level, or whose query fails, is
+    // returned as given.
+    for (Window parent = parentOf(display, window); parent != 0; parent = parentOf(display, window))
+        window = parent;
+    return window;
+}
+
 } // namespace
 
 ErrorTrap::ErrorTrap(Display* display) : m_display(display)
 {
-    // Syncing first sends errors of earlier requests to the previous handler before the count
-    // restarts.
+    // Syncing first sends errors of earlier requests to the previous handler, and so to the traps
+    // already open, before this one starts counting.
     XSync(m_display, False);
-    errorCount = 0;
+    openTraps.append(OpenTrap{this, m_display, 0});
     m_previous = XSetErrorHandler(&countError);
 }
 
 ErrorTrap::~ErrorTrap()
 {
-    // Syncing again delivers the errors of requests made inside the trap to countError before the
-    // old handler returns.
+    // Syncing again delivers the errors of requests made inside the trap to countError before its
+    // record goes and the old handler returns.
     XSync(m_display, False);
+    openTraps.erase(std::remove_if(openTraps.begin(), openTraps.end(),
+                                   [this](const OpenTrap& open) { return open.trap == this; }),
+                    openTraps.end());
     XSetErrorHandler(m_previous);
 }
 
 bool ErrorTrap::errorOccurred()
 {
     XSync(m_display, False);
-    return errorCount > 0;
+    return std::any_of(openTraps.cbegin(), openTraps.cend(), [this](const OpenTrap& open) {
+        return open.trap == this && open.errorCount > 0;
+    });
 }
 
 Atom atom(Display* display, const char* name)
@@ -92,8 +122,10 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     QList<unsigned long> values;
-    // Reads at most 1024 items and ignores any rest; a property of another type or format gives an
-    // empty list.
+    // The window may belong to another program and be gone by now.
+    ErrorTrap trap(display);
+    // Reads at most 1024 items and ignores any rest; a property of another type or format, or a
+    // window that is gone, gives an empty list.
     if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType,
                            &actualFormat, &count, &remaining, &data) != Success)
         return values;
@@ -118,6 +150,8 @@
 QList<Window> topLevelWindows(Display* display)
 {
     const Window root = DefaultRootWindow(display);
+    // A child of the root may go before its own children are listed; it then adds only itself.
+    ErrorTrap trap(display);
     QList<Window> result;
     // Joins the EWMH client list with the root's children and their children, covering frames and
     // the clients inside them under a reparenting manager; sorting lets std::unique drop the
@@ -148,11 +182,9 @@
         longsProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
     if (onRoot.isEmpty())
         return false;
-    // A window manager that died leaves the root property behind, not its own window.
-    ErrorTrap trap(display);
-    const QList<unsigned long> onChild =
-        longsProperty(display, Window(onRoot.first()), check, XA_WINDOW);
-    return !trap.errorOccurred() && onChild == onRoot;
+    // A window manager that died leaves the root property behind, not its own window; reading a
+    // window that is gone gives an empty list, which cannot equal onRoot here.
+    return longsProperty(display, Window(onRoot.first()), check, XA_WINDOW) == onRoot;
 }
 
 Window activeWindow(Display* display)
@@ -172,6 +204,8 @@
 
 bool isWithin(Display* display, Window window, Window ancestor)
 {
+    // A window that goes during the climb ends it, as the root does.
+    ErrorTrap trap(display);
     // PointerRoot and None are small constants, never real windows.
     for (Window w = window; w > PointerRoot; w = parentOf(display, w)) {
         if (w == ancestor)
@@ -182,21 +216,21 @@
 
 Window topLevelOf(Display* display, Window window)
 {
-    // Climbs until the parent is the root; a window already top-level, or whose query fails, is
-    // returned as given.
-    for (Window parent = parentOf(display, window); parent != 0; parent = parentOf(display, window))
-        window = parent;
-    return window;
+    ErrorTrap trap(display);
+    return climbToTopLevel(display, window);
 }
 
 bool isCoveredFromAbove(Display* display, Window window, const QList<Window>& ignored)
 {
+    // One trap serves the whole check: any of the windows may go while the stack is examined, and
+    // a trap for each of them would wait for the server every time.
+    ErrorTrap trap(display);
     // Ignored windows are compared as their top levels, so passing a client window also skips its
     // frame.
     QList<Window> ignoredTops;
     for (Window w : ignored)
-        ignoredTops.append(topLevelOf(display, w));
-    const Window top = topLevelOf(display, window);
+        ignoredTops.append(climbToTopLevel(display, w));
+    const Window top = climbToTopLevel(display, window);
     // XQueryTree lists the root's children from the bottom of the stack to its top.
     const QList<Window> stack = childrenOf(display, DefaultRootWindow(display));
     const qsizetype at = stack.indexOf(top);
